The image window tests cover a successful import followed by OK, but not what happens when the user decides against the import. Closing a window that holds an imported picture is untested for Yes, No and Cancel. When a BMP of the wrong depth is refused, the tests look at the message and the modified flag but not at the picture itself. A regression could therefore lose the user's import or overwrite the stored image unnoticed. We want tests showing that a refused import keeps the picture, and that each close answer has its proper effect.

ImportExportAndOk is where imports are tested. It offers deep.bmp, an 8-bit picture of 4 by 2 pixels, and expects the kMsgSixteenColours message and a window that is not modified. It then offers four.bmp, a 4-bit picture of 8 by 3, expects the modified flag and the new sizes, and ends with OK and its notice. So the only way out of the window tested after an import is OK.

The refusal check has a hole. Image.h promises that ImportBitmap leaves the image unchanged for another depth, yet the present checks read only the message and the flag. Suppose a faulty import wrote a 4 by 2 picture into the model before noticing the depth, which would be 4 header bytes plus 2 rows of 2 bytes. The message would still appear, the flag would still be false, and the test would pass with the wrong picture in the window. If I keep the bytes from before the import and compare them afterwards, that fault makes the test fail.

The close question matters more, because the user's work depends on it. EditorWindow.h says that a changed window asks Yes, No or Cancel on every close: Yes stores and closes, No closes, and Cancel keeps the window. The question belongs to the base class, but storing the picture and sending the image notice come from ImageEditorWindow through StoreModel and SendChangeNotice. An image window test is therefore the right place to check that an imported picture reaches the node, or stays out of it, according to the answer.

I close the window through CloseWindow instead of clicking a Cancel button by its design name. CloseWindow is public, runs the close question, and returns false when the window stays open, so the result can be checked directly. Looking for the closed window in the host's window list would be weaker, because a closed widget is probably deleted only later and might still be listed. For the same reason, no check touches the window pointer once a close has succeeded.

The answers come from the queue in ScriptedPrompter. An empty queue gives the first button, which is probably Yes here, so each close gets its answer explicitly. With Cancel, the test first asserts that a box was recorded and then that its buttons are YesNoCancel. It also asserts, rather than merely expects, that CloseWindow returns false, since the following checks need the window to be still open. In the Yes case I check that the queue is empty afterwards, which shows that the question was really asked and not skipped.

The values make the cases easy to tell apart. LOGO.IMA starts as a 6 by 2 image: 4 header bytes and six bytes of 0x12, so 10 bytes in all. The imported 8 by 3 picture has 3 rows of 4 bytes behind its header, which makes 16 bytes. After Cancel the window must still hold the 16 bytes and be modified. After No the node must hold the first 10 bytes, with imageModified false and no notice. After Yes the node must hold the 16 bytes, with imageModified true and exactly one image notice for game:LOGO.IMA. I assert that the two contents differ before any answer is given, otherwise the No check could pass without meaning anything.

Cancel and No fit into one test, because the window that survives Cancel is the one that No then closes. This also means that the question is due again on the next close, as the window is still modified. Yes gets a test of its own, since it needs a freshly opened window and a host that has not yet recorded anything.

Several tests now choose a file and press Button3, so the fixture gets a small helper for those two steps, next to Choose. Its path parameter uses the type that TestDir already hands out, so no further include is needed. The checks in ImportExportAndOk all remain, and the comment at the top of the file should mention the close question too. Nothing in the program itself has to change, because these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The image window: the palette the chooser picks and draws with, a new
 // choice, a failed load, the redraw on a palette notice, the fallback
-// palette, import and export of a 16-colour BMP, and OK with its notice.
+// palette, import and export of a 16-colour BMP, OK with its notice, and
+// the answers to the close question after an import.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,11 @@
     image = Object(game, "LOGO.IMA", testobjects::ImageBytes(6, 2, Bytes(6, 0x12)));
   }
   ImageEditorWindow* Open() { return qobject_cast<ImageEditorWindow*>(host.Open(registry, image)); }
+  // Presses Import and chooses `file` in its dialog.
+  void Import(ImageEditorWindow* w, const std::filesystem::path& file) {
+    prompter.files = {FileChoice{true, {file.string()}, 1}};
+    In<QPushButton>(w, "Button3")->click();
+  }
   void Choose(ImageEditorWindow* w, int index) {
     auto* combo = In<QComboBox>(w, "ComboBox1");
     combo->setCurrentIndex(index);
@@ -123,13 +129,13 @@
   testobjects::WriteBytes(dir.path() / "four.bmp", testobjects::BmpBytes(8, 3, 4));
   ImageEditorWindow* w = Open();
   ASSERT_NE(w, nullptr);
-  prompter.files = {FileChoice{true, {(dir.path() / "deep.bmp").string()}, 1}};
-  In<QPushButton>(w, "Button3")->click();
+  const Bytes opened = w->Image().Data();
+  Import(w, dir.path() / "deep.bmp");
   EXPECT_EQ(prompter.LastMessageId(), kMsgSixteenColours);
   EXPECT_FALSE(w->Modificado());
-
-  prompter.files = {FileChoice{true, {(dir.path() / "four.bmp").string()}, 1}};
-  In<QPushButton>(w, "Button3")->click();
+  EXPECT_EQ(w->Image().Data(), opened);  // a refused file leaves the picture
+
+  Import(w, dir.path() / "four.bmp");
   EXPECT_TRUE(w->Modificado());
   EXPECT_EQ(In<QLabel>(w, "Label5")->text(), "8");
   EXPECT_EQ(In<QLabel>(w, "Label4")->text(), "3");
@@ -150,5 +156,46 @@
   EXPECT_EQ(host.notices, (std::vector<TestEditorHost::Notice>{{"image", "game:LOGO.IMA"}}));
 }
 
+TEST_F(ImageWindow, CancelKeepsAnImportedPictureOpenAndNoDropsIt) {
+  TestDir dir("image_close_no");
+  testobjects::WriteBytes(dir.path() / "four.bmp", testobjects::BmpBytes(8, 3, 4));
+  const Bytes stored = testobjects::NodeContent(image);
+  ImageEditorWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  Import(w, dir.path() / "four.bmp");
+  const Bytes imported = w->Image().Data();
+  ASSERT_NE(imported, stored);
+
+  prompter.answers = {Answer::Cancel};
+  ASSERT_FALSE(w->CloseWindow());
+  ASSERT_FALSE(prompter.asked.empty());
+  EXPECT_EQ(prompter.asked.back().buttons, Buttons::YesNoCancel);
+  EXPECT_TRUE(w->Modificado());
+  EXPECT_EQ(w->Image().Data(), imported);
+
+  prompter.answers = {Answer::No};
+  EXPECT_TRUE(w->CloseWindow());
+  EXPECT_EQ(testobjects::NodeContent(image), stored);
+  EXPECT_FALSE(host.imageModified);
+  EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(ImageWindow, YesToTheCloseQuestionStoresAnImportedPicture) {
+  TestDir dir("image_close_yes");
+  testobjects::WriteBytes(dir.path() / "four.bmp", testobjects::BmpBytes(8, 3, 4));
+  ImageEditorWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  Import(w, dir.path() / "four.bmp");
+  const Bytes imported = w->Image().Data();
+  ASSERT_NE(imported, testobjects::NodeContent(image));
+
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(w->CloseWindow());
+  EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+  EXPECT_EQ(testobjects::NodeContent(image), imported);
+  EXPECT_TRUE(host.imageModified);
+  EXPECT_EQ(host.notices, (std::vector<TestEditorHost::Notice>{{"image", "game:LOGO.IMA"}}));
+}
+
 }  // namespace
 }  // namespace vespera::ui::testing
